When a loan's currency differs from its account's currency, the opening transaction books the loan amount in the account unconverted, so the account balance is wrong. Book it in the account's currency at the newest stored rate, for a loan given or taken. Later edits that leave side, account, currency and amount alone should keep the sum already booked, even if the rate has moved.

FillFromLoan puts loan.amount straight into amountPaid for a loan given, and its comment shows the same for amountReceived on a loan taken. AddOpeningTransaction and the rewriting branch of StoreEdit both use that result as it is. However, TTransaction defines amountPaid as being in the source account's currency and amountReceived as being in the target account's currency, and the account sums add these amounts without converting them. A loan in a foreign currency therefore moves the account by the wrong sum.

FillFromLoan is static and public, so it has no database to ask for a rate, and giving it one would change the header. I leave it as a plain copy, say so in its comment, and correct the account's side afterwards in a file-local function, BookInAccountCurrency, which both callers run. It relies on GetAccountCurrency and GetExchangeRate, which the model already offers. The loan-currency amount in currencyAmount is not touched, so the transaction still records what was lent.

Take a loan given of 1000 in currency 2 from an account in currency 1, with a rate of 0.9 from 2 to 1. Today amountPaid is 1000, so the account loses 1000 units of its own currency. With the conversion amountPaid is 900. If the loan is taken instead, amountReceived is 900. When the two currencies are equal the function returns early, and the copied amount stands as before.

Converting again on every edit would cause a different error. The model keeps using the newest rate, so renaming the loan above after the rate moves to 0.95 would change an old booking from 900 to 950. StoreEdit therefore passes the stored transaction as well. If its two account ids, currency and currencyAmount match the refilled copy, the stored account amount is carried over and stays 900. If any of them differs, the amount is converted at the current rate. The drawback is that a foreign-currency transaction already booked unconverted keeps its sum until one of those values changes. I accept that, because such a sum cannot be told apart from one the user set on purpose.

A loan with currency 0 means the account's own currency for the transaction, and a missing or hidden account reports currency 0, so both cases keep the copied amount. A pair without a rate gives the factor 1, which also leaves a new transaction as it is today. Tests should pin down a given and a taken foreign-currency loan, the equal-currency case, and a pair without a rate. They should also cover a rename after a rate change, which keeps 900, and an amount change after it, which uses the new rate. The product is not rounded, so those comparisons need a small tolerance.

@@ -22,7 +22,8 @@
 void OpeningTransactionSync::FillFromLoan(TTransaction& transaction, const TLoan& loan) {
   // Any nonzero borrowed is a credit taken: the money comes into the account, which becomes the
   // target; a loan given pays out of it. Borrowed, account 7, amount 500 gives target 7 and
-  // received 500, with source 0 and paid 0.
+  // received 500, with source 0 and paid 0. The amount goes over as it stands, in the loan's
+  // currency; BookInAccountCurrency converts the account's side when the currencies differ.
   const bool borrowed = loan.borrowed != 0;
   transaction.sourceAccountId = borrowed ? 0 : loan.accountId;
   transaction.amountPaid = borrowed ? 0.0 : loan.amount;
@@ -58,11 +59,37 @@
   return kStored;
 }
 
+namespace {
+
+// Puts the account's side of a transaction filled from the loan into the account's currency, by
+// the newest stored rate. before is the stored transaction, null for a new one: when it already
+// moves the same loan amount through the same account, its sum is kept, so a later rate does not
+// change an old booking.
+void BookInAccountCurrency(const dalvo::TDalvoDB& db, const TLoan& loan,
+                           const TTransaction* before, TTransaction& transaction) {
+  const uint64_t accountCurrency = db.GetAccountCurrency(loan.accountId);
+  // Currency 0 is the account's own for a loan, and a missing or hidden account for the other.
+  if (loan.currencyId == 0 || accountCurrency == 0 || loan.currencyId == accountCurrency) return;
+  const bool borrowed = loan.borrowed != 0;
+  const bool sameMoney = before && before->sourceAccountId == transaction.sourceAccountId &&
+                         before->targetAccountId == transaction.targetAccountId &&
+                         before->currencyId == transaction.currencyId &&
+                         before->currencyAmount == transaction.currencyAmount;
+  double& booked = borrowed ? transaction.amountReceived : transaction.amountPaid;
+  if (sameMoney)
+    booked = borrowed ? before->amountReceived : before->amountPaid;
+  else
+    booked = loan.amount * db.GetExchangeRate(loan.currencyId, accountCurrency);
+}
+
+}  // namespace
+
 uint64_t OpeningTransactionSync::AddOpeningTransaction(const TLoan& loan) {
   TTransaction transaction;
   // Not read-only, not hidden, owned by the current user.
   transaction.SetAccess(0, 0, db_.CurrentUserId());
   FillFromLoan(transaction, loan);
+  BookInAccountCurrency(db_, loan, nullptr, transaction);
   transaction.description = prefix_ + u": " + loan.name;
   return db_.AddTransactionCopy(transaction);
 }
@@ -98,6 +125,7 @@
       TTransaction copy(*opening);
       copy.LoadTexts(db_);
       FillFromLoan(copy, loan);
+      BookInAccountCurrency(db_, loan, opening, copy);
       db_.UpdateEntry(copy.Clone());
     }
     // An opening transaction that can no longer be found is left alone and
